Most checks of activity lines sit in one long table under a single test, so a failure does not say which group of lines broke. Each line also starts from a fresh record and names one session kind. Nothing there shows that counts add up over a whole session, or that lines counted for callers count alike in both kinds of mail. Please give the groups their own tests, cover a caller's and a mail session read line by line, and check that a caller's lines never touch the file system. Every existing case must stay.

The present table test walks an array of cases. For each one it builds a fresh in-memory file system with `files()` and a fresh record with `startingRecord(c.kind)`, applies the expected change to a copy, parses the line and compares the two records. That comparison is thorough for a single line, because it covers every field of the record. It is also the only thing the loop checks.

The first weakness is the shape. Settings, batch transfers, the other system's name and city, mail files and lines that match no rule all run under one test name. The trace does print the kind and the text of a failing line, so a failure can be found. The test report, however, only says that the one big test failed, and a filter cannot run the batch cases alone.

The second weakness matters more. A real session is many lines read into one record, yet the loop never passes a record on to a second line. Suppose the message rule stored the fixed value 4 instead of adding one. A single `Message Left:` line that expects 4 from a starting count of 3 would still pass. The same holds for a transfer rule that adds the line's numbers to fixed values equal to the starting counts instead of the current count.

The third gap is the session kind. A case carries exactly one kind, so a case for a caller says nothing about mail. The contract of the rules is clear: a mail-only rule is skipped in callers' sessions, and other rules have no such restriction. Whatever changes a caller's record must therefore change the record of incoming mail and of a mail run in the same way. Some of these combinations are probably in the table already, but they are spread over it and easy to miss.

I start with the steps that every test repeats: make the line, set byte 62 to zero, call `parseActivityLine`. These appear in the table loop, in the test that walks `activityRules()`, in the trimming test and in the test about leftover bytes. I move them into `parseText`, which returns the line as the parser leaves it, because the trimming test has to look at those bytes. The other tests can ignore the result.

The loop body becomes `expectChanges`, which takes an `initializer_list` of `Case`. The existing rows then keep their text and indentation, and only the boundaries between the groups change. I considered gtest's parameterised tests, but they would give each row a generated number as its name, and the rows would move away from the comments that explain them. Five named tests over the same helper read better. `SCOPED_TRACE` still prints the kind and the text, which is important now that every failure is reported from a line inside the helper.

`expectChanges` is also the right place for the file system check. The parser's contract says that file lines of mail sessions ask for the size of the file they name, so a caller's line has no reason to ask for anything. `MemoryFileSystem` counts its operations, stats included, and filling it with `put` is not among the operations it counts. For a caller's record I therefore expect `fs.operations()` to be 0. Today a parser that looked up the file and then dropped the result for a caller would pass, because the record would still be right.

I leave the operation count of mail sessions alone. It is tempting to require exactly one operation for a file line, but the contract only says that the size is asked for, not how many requests that takes. A check on that number would tie the test to an implementation detail.

For whole sessions I add `recordAfter`, which reads a list of texts into one record and returns it. In the caller's session, the line `Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.345` takes downloads from 1 to 4 and download bytes from 100 to 1234667. A later `Batch Dnld: 1 Bytes: 433 Avg. CPS: 9` has to bring them to 5 and 1235100. Under the present loop the second line would start again from 1 and 100 and end at 2 and 533, so the sum over both lines is never examined.

The same session has two messages, which take the count from 3 to 5, and two chat lines. The record documents `chatUsed` as 1 when node chat was used, so it must still be 1 after the second chat line. A file line sits in the middle of the session as well and must add nothing to the uploads, since callers' sessions do not count such lines. I write the expected sums as `1 + 3 + 1` and the like, so that a reader sees which line contributes which part.

The mail session uses incoming mail. It sets the name and the city, receives `NEWS.ZIP` under two spellings of its path, sends `OUT/README`, and receives a packet file that is not counted. The two archives add 1000 bytes each, so uploads go from 2 to 4 and upload bytes from 200 to 2200. The one file sent gives 2 downloads and 170 bytes. An unrelated event line in between must change nothing.

For the kinds, one test repeats seven lines that callers' sessions count, once for `kIncoming` and once for `kMailRun`: security, reported calls, city, chat, a message and both batch transfers. The expected changes are the ones a caller gets. I also add an `EMSI City:` row for a mail run to the group about the other system, since the rule is meant for mail in general and the row next to it only checks that a caller's record stays as it is.

I do not add a check that every entry of `activityRules()` has a case in these tests. It sounds attractive, but it needs a second matcher in the test to decide which rule a text belongs to, and that matcher could go wrong in the same way as the parser. The walk over the rules keeps its present purpose, which is to show that no rule's line is taken for a file line, and it only switches to `parseText`.

None of this asks the parser to behave differently. Every existing row keeps its kind, its text and its expected change, and the checks on trimmed and leftover bytes stay as they are. The one visible effect is on test names: the single table test gives way to five group tests, and anything that selects it by name, such as a local filter, has to use the new names. The includes gain the standard headers for the types that the helpers use directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_file.h"
 #include "testsupport/records.h"
@@ -52,8 +55,42 @@
 
 const std::string k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
 
-TEST(ActivityLine, ChangesTheRecordAsEachRuleSays) {
-  const Case cases[] = {
+// Parses `text` as a record of the log, its byte 62 zero as the parsers
+// expect it, and returns the line as the parser left it.
+Line parseText(std::string_view text, record::SessionRecord& record, platform::FileSystem& fs) {
+  Line line = makeLine(text);
+  line[62] = '\0';
+  parseActivityLine(line, record, fs);
+  return line;
+}
+
+// Parses each case's line into a starting record of its own and expects the
+// case's change and no other. Only mail sessions may ask for files.
+void expectChanges(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": '" + c.text + "'");
+    platform::MemoryFileSystem fs = files();
+    record::SessionRecord record = startingRecord(c.kind);
+    record::SessionRecord expected = record;
+    c.change(expected);
+    parseText(c.text, record, fs);
+    EXPECT_EQ(record, expected);
+    if (expected.isCaller()) {
+      EXPECT_EQ(fs.operations(), 0);
+    }
+  }
+}
+
+// The record after a whole session: every line parsed into the same one.
+record::SessionRecord recordAfter(record::SessionKind kind, std::initializer_list<std::string_view> texts) {
+  platform::MemoryFileSystem fs = files();
+  record::SessionRecord record = startingRecord(kind);
+  for (std::string_view text : texts) parseText(text, record, fs);
+  return record;
+}
+
+TEST(ActivityLine, TakesSettingsChatAndMessages) {
+  expectChanges({
       // Security: a number read from column 23.
       {kCaller, "      Caller Security: 20", [](record::SessionRecord& r) { r.security = 20; }},
       {kCaller, "      Caller Security:20", [](record::SessionRecord& r) { r.security = 0; }},
@@ -71,8 +108,11 @@
       {kMailRun, "      Message Left:", [](record::SessionRecord& r) { r.messagesLeft = 4; }},
       {kCaller, "      message left: x", kNone},
       {kCaller, "     Message Left: one column early", kNone},
-
-      // Batch transfers.
+  });
+}
+
+TEST(ActivityLine, CountsBatchTransfers) {
+  expectChanges({
       {kCaller, "      Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.345",
        [](record::SessionRecord& r) { r.downloads = 4; r.downloadBytes = 1234667; }},
       {kCaller, "      Batch Upld: 2 Bytes: 5000 Avg. CPS: 10",
@@ -88,8 +128,12 @@
       {kCaller, "      Batch Dnld: 32767 Bytes: 4.294.967.295 Avg. CPS: 1",
        [](record::SessionRecord& r) { r.downloads = -32768; r.downloadBytes = 99; }},
       {kCaller, "      Batch Upld: 65535 Bytes: 0 Avg. CPS: 1", [](record::SessionRecord& r) { r.uploads = 1; }},
-
-      // Mail only: the other system's name and city.
+  });
+}
+
+// Mail only: the other system's name and city.
+TEST(ActivityLine, TakesTheOtherSystemsNameAndCity) {
+  expectChanges({
       {kIncoming, "      Connected to FIDO POINT 2:201/330.7",
        [](record::SessionRecord& r) { record::storeText(r.userName, "FIDO POINT 2:201/330.7"); }},
       {kMailRun, "      Connected to " + k25 + "Z", [](record::SessionRecord& r) { record::storeText(r.userName, k25); }},
@@ -97,9 +141,14 @@
       // The blank behind "to" became a zero byte, and "o" is no ".".
       {kIncoming, "      Connected to", kNone},
       {kIncoming, "      EMSI City: Narvik", [](record::SessionRecord& r) { record::storeText(r.location, "Narvik"); }},
+      {kMailRun, "      EMSI City: Narvik", [](record::SessionRecord& r) { record::storeText(r.location, "Narvik"); }},
       {kCaller, "      EMSI City: Narvik", kNone},
-
-      // Mail only: files received and sent, with their size on disk.
+  });
+}
+
+// Mail only: files received and sent, with their size on disk.
+TEST(ActivityLine, CountsTheFilesOfMailSessions) {
+  expectChanges({
       {kIncoming, "      MAIL\\IN\\NEWS.ZIP received.",
        [](record::SessionRecord& r) { r.uploads = 3; r.uploadBytes = 1200; }},
       {kMailRun, "      C:MAIL\\IN\\NEWS.ZIP received.",
@@ -121,25 +170,58 @@
       {kIncoming, "      received.", [](record::SessionRecord& r) { r.uploads = 3; r.uploadBytes = 209; }},
       {kIncoming, "  big.bin sent.", kNone},  // the path starts at column 6: "bin"
       {kIncoming, "    sent.", kNone},         // e is not past column 9
-
-      // Lines that are no rule at all.
+  });
+}
+
+TEST(ActivityLine, IgnoresLinesThatAreNoRule) {
+  expectChanges({
       {kCaller, "", kNone},
       {kIncoming, "", kNone},
       {kCaller, "      Some other event", kNone},
       {kIncoming, "      Some other event", kNone},
       {kCaller, std::string(62, '*'), kNone},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": '" + c.text + "'");
-    platform::MemoryFileSystem fs = files();
-    record::SessionRecord record = startingRecord(c.kind);
-    record::SessionRecord expected = record;
-    c.change(expected);
-    Line line = makeLine(c.text);
-    line[62] = '\0';
-    parseActivityLine(line, record, fs);
-    EXPECT_EQ(record, expected);
-  }
+  });
+}
+
+// What counts in a caller's session counts alike in both kinds of mail.
+TEST(ActivityLine, RulesOfCallersHoldInMailSessions) {
+  for (auto kind : {kIncoming, kMailRun}) {
+    expectChanges({
+        {kind, "      Caller Security: 20", [](record::SessionRecord& r) { r.security = 20; }},
+        {kind, "      KELDOR_NUMCALLS: 1234", [](record::SessionRecord& r) { r.reportedCalls = 1234; }},
+        {kind, "      KELDOR_CITY: BODO, NORWAY",
+         [](record::SessionRecord& r) { record::storeText(r.location, "BODO, NORWAY"); }},
+        {kind, "      Node CHAT entered at 22:58", [](record::SessionRecord& r) { r.chatUsed = 1; }},
+        {kind, "      Message Left: To SYSOP", [](record::SessionRecord& r) { r.messagesLeft = 4; }},
+        {kind, "      Batch Dnld: 1 Bytes: 5 Avg. CPS: 9",
+         [](record::SessionRecord& r) { r.downloads = 2; r.downloadBytes = 105; }},
+        {kind, "      Batch Upld: 2 Bytes: 5000 Avg. CPS: 10",
+         [](record::SessionRecord& r) { r.uploads = 4; r.uploadBytes = 5200; }},
+    });
+  }
+}
+
+// The sums below are the starting count and what each line adds to it.
+TEST(ActivityLine, AddsUpTheLinesOfACallersSession) {
+  const record::SessionRecord record = recordAfter(
+      kCaller, {"      Caller Security: 20", "      Batch Dnld: 3 Bytes: 1.234.567 Avg. CPS: 2.345",
+                "      Node CHAT entered at 22:58", "      Message Left: To SYSOP",
+                "      MAIL\\IN\\NEWS.ZIP received.", "      Batch Dnld: 1 Bytes: 433 Avg. CPS: 9",
+                "      Node CHAT entered at 23:10", "      Message Left: To ALL"});
+  EXPECT_EQ(record, testing::sessionRecord(startingRecord(kCaller),
+                                           {{"security", 20}, {"chatUsed", 1}, {"messagesLeft", 3 + 1 + 1},
+                                            {"downloads", 1 + 3 + 1}, {"downloadBytes", 100 + 1234567 + 433}}));
+}
+
+TEST(ActivityLine, AddsUpTheLinesOfAMailSession) {
+  const record::SessionRecord record = recordAfter(
+      kIncoming, {"      Connected to FIDO POINT 2:201/330.7", "      EMSI City: Narvik",
+                  "      MAIL\\IN\\NEWS.ZIP received.", "      Some other event", "      OUT/README sent.",
+                  "      MAIL\\IN\\0000FF01.PKT received.", "      C:MAIL\\IN\\NEWS.ZIP received."});
+  EXPECT_EQ(record, testing::sessionRecord(startingRecord(kIncoming),
+                                           {{"userName", "FIDO POINT 2:201/330.7"}, {"location", "Narvik"},
+                                            {"uploads", 2 + 1 + 1}, {"uploadBytes", 200 + 1000 + 1000},
+                                            {"downloads", 1 + 1}, {"downloadBytes", 100 + 70}}));
 }
 
 // The quick test in front of the rules must let every rule's line through:
@@ -153,9 +235,7 @@
     platform::MemoryFileSystem fs;
     fs.put(platform::nativePath(text.substr(6, text.size() - 16)), std::string(10, 'f'));
     record::SessionRecord record = startingRecord(kIncoming);
-    Line line = makeLine(text);
-    line[62] = '\0';
-    parseActivityLine(line, record, fs);
+    parseText(text, record, fs);
     EXPECT_EQ(record.uploads, 2);
     EXPECT_EQ(record.uploadBytes, 200);
   }
@@ -164,9 +244,7 @@
 TEST(ActivityLine, TrimsTrailingBlanksIntoZeroBytes) {
   platform::MemoryFileSystem fs;
   record::SessionRecord record;
-  Line line = makeLine("      Some event  with blanks");
-  line[62] = '\0';
-  parseActivityLine(line, record, fs);
+  const Line line = parseText("      Some event  with blanks", record, fs);
   EXPECT_EQ(std::string(line.data(), 30), std::string("      Some event  with blanks\0\0", 30));
   for (std::size_t i = 29; i < 63; ++i) EXPECT_EQ(line[i], '\0') << i;
 }
@@ -174,9 +252,7 @@
 TEST(ActivityLine, TextsLeaveWhatALongerTextLeftBehindTheirZero) {
   platform::MemoryFileSystem fs;
   record::SessionRecord record = startingRecord(kIncoming);
-  Line line = makeLine("      EMSI City: Oslo");
-  line[62] = '\0';
-  parseActivityLine(line, record, fs);
+  parseText("      EMSI City: Oslo", record, fs);
   EXPECT_EQ(std::string(record.location.data(), 11), std::string("Oslo\0 CITY\0", 11));
 }
 
